A backprojection whose volume cannot fit on the output disk is accepted at present. The checks made at the start cover the sizes, the matrices and the processed stack, but not the space for the result, so the shortage can only show up later as a write failure, after time has been spent computing.

Both the CPU and the GPU backprojection should refuse such a run at the start, with an error giving the volume's path, the bytes it needs and the bytes free. Where the free space cannot be determined, the run should go ahead as it does today.

checkBackprojectionInputs is the gate that both backprojections pass before they do anything else. Its last test compares the size of the processed stack with the bytes its projections need, and throws std::runtime_error when the stack is too short. After that test the function returns. Nothing in it asks whether the result has somewhere to go, although the grid sizes that determine the result's length have already been validated by then.

The volume is a raw file of floats, so its length is known exactly: X times Y times Z times four bytes. A grid of 1024 x 1024 x 501 voxels needs 2,101,346,304 bytes. Suppose the output folder has 2,000,000,000 bytes free and the stack is complete. Under the present lines the function returns normally and the run begins. The shortage then probably appears only when one of the later parts of the volume is written, after most of the work is done, and the message at that point has no reason to mention space. Under the new lines the same input throws before any computing, and the message carries the path, 2101346304 and 2000000000.

The comparison is strict. A 512 x 512 x 300 grid needs 314,572,800 bytes: with exactly that many free it passes, and with one byte less it is refused. I widen each factor to std::uintmax_t before multiplying, as the neighbouring stack check has reason to do, because 2,101,346,304 is already close to the limit of a signed 32-bit number and slightly larger grids go past it.

I could put the test in backprojectionCPU, next to the opening of the output file, but the GPU backprojection would then need its own copy. It calls checkBackprojectionInputs too and writes its volume under the same volumePath(), so one test in the shared function serves both. I could also reserve the whole file up front by extending it to its final length. On filesystems with sparse files that proves nothing about the space, so asking the filesystem is the more direct route. The question goes through fs::space with an error_code, which keeps Boost from throwing an exception of its own.

The query needs a folder, and outputPath is only a prefix. I therefore take the parent of the finished volume path, and use the working directory when the name has no parent. The temporary file that receives the data is a sibling of the final path, so this is the right filesystem. An older volume of the same name is replaced only by the rename at the end. Its bytes are still occupied while the new one is written, so I do not count them as available.

Some queries have no useful answer. The folder may be missing or unreadable, and some virtual filesystems report a capacity of 0. In those cases writableBytesBeside returns std::nullopt and the check is skipped. A missing folder thus keeps failing where it fails today, when the file is created, and a filesystem that merely reports nothing is not mistaken for a full one. That distinction is why the helper returns an optional and not a plain 0.

There are limits that I accept. The answer is a snapshot, so another program can still fill the disk during the run, and the error handling around the writes remains necessary. A filesystem that compresses its data might have stored a volume larger than its free space, and such a run is now refused. I prefer that to relying on how well the voxels compress. The test comes last in the function, so an input that already fails for its sizes, matrices or stack still gets the error it gets now.

A test can pin this down without filling a disk. With a tiny valid stack and a grid of 100000 voxels along each axis, the volume needs 4,000,000,000,000,000 bytes, which an ordinary test machine does not have, so a std::runtime_error that names the volume path is expected. A small grid in the same folder must still run through, and so must one whose output prefix has no folder part. A prefix in a missing folder should still end in the creation error and not in the new message.

@@ -16,9 +16,28 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Bytes that can still be written beside `file`, or nothing when the system gives no usable answer:
+// the folder is missing or can't be queried, or its filesystem reports a capacity of 0, as some
+// virtual ones do. A folder that is really unusable shows when the file is created.
+std::optional<std::uintmax_t> writableBytesBeside(const fs::path& file) {
+    // A bare file name has no parent path; such a file lands in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    boost::system::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+} // namespace
 
 // The size suffix is appended straight to outputPath with no separator, so outputPath acts as a
 // prefix rather than a folder. Both backprojections name their result through here: a 512 x 512 x
@@ -64,7 +83,8 @@
 
 // Both paths call this before anything else, since what follows relies on it: slabSplit and
 // batchSplit divide by products of these sizes, and the matrices are indexed without a bounds
-// check.
+// check. It also refuses a volume that the output disk has no room for, which would otherwise fail
+// only once much of it is computed.
 void Reconstruction::checkBackprojectionInputs() const {
     if (volumeSizeX < 1 || volumeSizeY < 1 || volumeSizeZ < 1 || imageWidth < 1 || imageHeight < 1 ||
         projectionCount < 1) {
@@ -99,6 +119,18 @@
         THROW_WITH_STACKTRACE(std::runtime_error, "The processed stack " + processedProjectionsPath + " holds " +
                                                       std::to_string(ec ? 0 : bytes) + " bytes, fewer than the " +
                                                       std::to_string(expected) + " of its projections.");
+    }
+    // 512 x 512 x 300 voxels take 314,572,800 bytes. An older volume of the same name keeps its
+    // space until the new one replaces it, so its bytes don't count as free. The answer holds for
+    // this moment only: the writes are still checked.
+    const std::uintmax_t volumeBytes = static_cast<std::uintmax_t>(volumeSizeX) *
+                                       static_cast<std::uintmax_t>(volumeSizeY) *
+                                       static_cast<std::uintmax_t>(volumeSizeZ) * sizeof(float);
+    const std::optional<std::uintmax_t> writable = writableBytesBeside(fs::path(volumePath()));
+    if (writable && *writable < volumeBytes) {
+        THROW_WITH_STACKTRACE(std::runtime_error, "The volume file " + volumePath() + " needs " +
+                                                      std::to_string(volumeBytes) + " bytes, but only " +
+                                                      std::to_string(*writable) + " are free in its folder.");
     }
 }
 
